The tests for UTC clocks that never bring a usable reading limit the writer's wait only from above. A writer that stopped waiting after its first reading would still pass them. The monotonic clocks in these tests are also wrong from the first read or not at all, and never tick coarsely. Please make the tests pin down both ends of the wait. They should cover a monotonic clock that stops, fails or runs back halfway through the wait, and one that moves in steps of several milliseconds. They should also show that a usable reading arriving within the patience is taken.

The writer's promise about waiting has two halves. It must stop waiting when the clock never brings a reading that carries the text, and it must not stop before its patience is spent. The present checks cover the first half well. The second half has no check in the tests for stuck clocks, so I start there.

ClockStuck runs `write_with(text, s, 1)`, where each read costs one millisecond of monotonic time. It then asserts only that `o.reads` is at most `kPatienceMs + 2`, which is 102. Suppose a writer gave up after its first read. `o.reads` would be 1, the upper bound would hold, and the expected code would be computed by `encrypt_from` from that same first reading. The comparison of codes would therefore agree as well, and the test would pass for a writer that never waits.

ClockStuckMonotonic has the same weakness. Its `most_reads` is an upper bound, and the expected code again follows from whatever reading the writer stopped at. For a monotonic clock that stands still, the limits are `kStillReads` reads or `kStillAttempts` failed attempts. A writer that stopped far short of either would go unnoticed.

The lower bounds follow from the contract in encrypt.h. If the monotonic clock moves one millisecond a read, 100 ms cannot pass in fewer than 100 reads, so ClockStuck can require at least `kPatienceMs` reads. If the clock stands still, the writer has to take `kStillReads` reads or make `kStillAttempts` failed attempts. An attempt needs a read, so the number of attempts is also a lower bound on the reads. With both bounds in place, the writer that stops after one read fails on 1 against 100.

The second gap is in the scripted clock itself. `monotonic_kind` applies from the first call, so the clock is wrong throughout or right throughout. The contract says that the writer stops waiting as soon as the clock fails or runs back. The interesting moment for that is after some sound values, when the writer has already measured part of its wait. A writer that looked for a failure only in its first monotonic value would pass every present case.

I give the scripted clock a number of reads over which it counts properly before its kind takes effect. Zero is the default and keeps the existing cases as they are. The alternative is a full list of monotonic values beside the list of UTC readings. That would be more general, but the cases for a clock at a stand take over a million reads, and a rule computed from `next` describes them in one line.

A clock that turns to running back needs some care. Today it returns `1000000 - next`, while a counting clock starts at 0. Going from 49 to 999950 would be a leap forward, and the writer would stop because its patience seemed spent. I therefore let every kind start from the same value, 1000000. After 50 sound reads the clock then goes from 1000049 to 999950, which is below even its first value. Only differences should matter to the writer, so moving the start from 0 should change no result.

Standing still becomes a kind of its own. Until now it was expressed as counting with 0 ms a read, which cannot describe a clock that counts first and then stops. The existing test names stay, because the table of names gets an entry for the new kind with the old text `monotonic_stands`. Cases where the clock turns on the way get a suffix with the number of reads, so that every parameter name remains unique.

The coarse clock comes from the remark in encrypt.h that some platforms move their monotonic clock only every 16 ms or so. I model it as steps of 16 reads at one millisecond a read. At 111 reads it shows 1000096, which is 96 ms after the start, and at 112 reads it shows 1000112, so the patience ends there. The allowed range is 100 to 118 reads. Between steps the clock stands still for only 16 reads, so the limits for a clock at a stand play no part.

For the turned cases I take half the patience, 50 reads. Take a UTC clock that stands still beside a monotonic clock that fails. Under the present lines the clock gives -1 at every call, and the writer may take one read at most. In the new case it gives 1000049 at 49 reads and -1 at 50, and the writer must take 50 or 51 reads. For a clock that runs back I allow one more read, 52, which is the same slack that the case without a turn has.

A clock that stops halfway is less exact. The header counts reads while the clock stands still, which probably means that the count begins anew whenever the clock moves. I do not want the test to rest on that. The lower bound is `kStillReads`, or `kStillAttempts` for the UTC clock that runs back, and the upper bound adds the 50 reads before the stop plus one. The script with the standing UTC clock has only 10 readings to spare, so it must grow by the same 50, or the UTC clock would fail first. The whole-second script holds 1050000 readings and the one that runs back holds 4608, so both are long enough already.

Bounds on stuck clocks still do not show that waiting is of any use. So I also want a test in which a reading that carries the text arrives after 60 reads at millisecond 100. The writer must pass at read 61 with that reading, whether the monotonic clock counts, ticks coarsely, stands still or stops at 50 reads. I do not guess which millisecond carries the text. The test searches from millisecond 512 with `attempt_code`, and `expect_sound` then checks the code, its header and every earlier reading.

The test for stuck monotonic clocks also compares its result only with `encrypt_from`. ClockStuck additionally reads the code back and checks that the reading used lies at millisecond 512 or later, since a first byte of 1 is lost below that. The same two checks hold for the other test, because it uses the same text and the same bands of milliseconds. I bring them over, so that a fault shared by both writers cannot hide there.

The cost is moderate. The cases that stop halfway add two runs of about a million reads and one of about four thousand, while the other new cases end within about 120 reads. The whole-second script is the slow one, because `script` looks up a reading by walking its segments, but the present suite already makes one such run. No code of the library changes, and the existing upper bounds stay exactly as tight as they are.

@@ -3,7 +3,9 @@
 // cross midnight and the ends of months and years, and read every year from
 // 1601 to 30827. For each, encrypt_code must end with a code string that the
 // legacy reader turns back into its input and the checked reader accepts,
-// built from the first reading that carries the text.
+// built from the first reading that carries the text. The monotonic clock
+// beside them may be at fault too, from the start or in the middle of a
+// wait: the writer must then neither wait for ever nor stop waiting early.
 //
 // A scripted clock fails once its script is spent, so a writer that would
 // loop for ever shows up as a failed test, not a hang.
@@ -89,13 +91,21 @@
 };
 
 // How the monotonic clock of a script behaves: it counts ms_per_read a read,
-// it fails, or it runs back a millisecond a read.
-enum class monotonic_kind { counts, fails, runs_back };
+// it fails, it runs back a millisecond a read from below its first value, it
+// stands still, or it counts like the first but moves only every
+// kCoarseReads reads, as a platform clock with a coarse tick does.
+enum class monotonic_kind { counts, fails, runs_back, stands, coarse };
+
+// The monotonic clock's first value: room to run back without turning
+// negative, which would mean that it fails.
+constexpr int64_t kMonotonicStart = 1000000;
+constexpr int64_t kCoarseReads = 16;
 
 struct scripted_clock {
     const script *readings;
     int64_t ms_per_read = 0; // how far the monotonic clock moves on between readings; 0: it stands still
     monotonic_kind kind = monotonic_kind::counts;
+    size_t turns_after = 0; // before this many reads the monotonic clock counts, whatever its kind
     size_t next = 0;
     static bool read(void *context, utc_reading *now)
     {
@@ -108,12 +118,20 @@
     static int64_t monotonic(void *context)
     {
         const auto *c = static_cast<const scripted_clock *>(context);
+        const auto reads = static_cast<int64_t>(c->next);
+        const int64_t counted = kMonotonicStart + reads * c->ms_per_read;
+        if (c->next < c->turns_after)
+            return counted;
         switch (c->kind) {
         case monotonic_kind::fails: return -1;
-        case monotonic_kind::runs_back: return 1000000 - static_cast<int64_t>(c->next);
+        case monotonic_kind::runs_back: return kMonotonicStart - reads;
+        case monotonic_kind::stands:
+            return kMonotonicStart + static_cast<int64_t>(c->turns_after) * c->ms_per_read;
+        case monotonic_kind::coarse:
+            return kMonotonicStart + reads / kCoarseReads * kCoarseReads * c->ms_per_read;
         case monotonic_kind::counts: break;
         }
-        return static_cast<int64_t>(c->next) * c->ms_per_read;
+        return counted;
     }
     clock_source source() { return {read, monotonic, this}; }
 };
@@ -127,9 +145,9 @@
 // With ms_per_read 0 the machine is so fast that the writer never runs out
 // of patience: it passes at a reading of the script.
 outcome write_with(const std::string &text, const script &s, int64_t ms_per_read = 0,
-                   monotonic_kind kind = monotonic_kind::counts)
-{
-    scripted_clock clock{&s, ms_per_read, kind};
+                   monotonic_kind kind = monotonic_kind::counts, size_t turns_after = 0)
+{
+    scripted_clock clock{&s, ms_per_read, kind, turns_after};
     char out[kMaxCode + 1];
     const ptrdiff_t n = encrypt_code(text, out, clock.source());
     return {n, n < 0 ? std::string() : std::string(out, static_cast<size_t>(n)), clock.next};
@@ -335,6 +353,7 @@
                                     kLostBelow512}) {
         const outcome o = write_with(text, s, 1);
         ASSERT_EQ(o.length, static_cast<ptrdiff_t>(kHeaderDigits + 3 * text.size()));
+        EXPECT_GE(o.reads, static_cast<size_t>(kPatienceMs)) << "the writer stopped waiting too soon";
         EXPECT_LE(o.reads, static_cast<size_t>(kPatienceMs) + 2) << "the writer waited past its patience";
         const utc_reading last = s[o.reads - 1];
         char expected[kMaxCode + 1];
@@ -352,23 +371,31 @@
                          [](const ::testing::TestParamInfo<stuck_case> &p) { return p.param.name; });
 
 // The same clocks beside a monotonic clock that stands still, fails or runs
-// back. One that fails or runs back spends the writer's patience at once;
-// while one stands still, the writer stops waiting after kStillReads reads
-// or kStillAttempts failed attempts. Either way it goes on
-// from its last reading as encrypt_from does.
+// back, from the start or after kTurnReads reads at a millisecond each, and
+// beside one that ticks coarsely. One that fails or runs back spends the
+// writer's patience at once; while one stands still, the writer stops
+// waiting after kStillReads reads or kStillAttempts failed attempts; a
+// coarse one ends the wait at its first tick past kPatienceMs. In each case
+// the writer goes on from its last reading as encrypt_from does.
 struct stuck_monotonic_case {
     const char *name;
     script readings;
     monotonic_kind kind;
-    size_t most_reads; // the reads the writer may take at most
+    size_t turns_after;  // the reads before the monotonic clock goes wrong
+    size_t fewest_reads; // the reads the writer must take at least
+    size_t most_reads;   // and may take at most
 };
+
+// Halfway through the writer's patience at a millisecond a read.
+constexpr size_t kTurnReads = static_cast<size_t>(kPatienceMs) / 2;
 
 std::vector<stuck_monotonic_case> stuck_monotonic_cases()
 {
     const ms_time t = at(2024, 5, 17, 13, 45, 30);
     // Standing still, or in whole seconds, the clock brings an attempt
     // seldom; running back, at every read.
-    const script standing = script{}.stand(t + milliseconds{100}, static_cast<int>(kStillReads) + 10);
+    const script standing =
+        script{}.stand(t + milliseconds{100}, static_cast<int>(kStillReads + kTurnReads) + 10);
     script seconds;
     for (uint32_t i = 0; i < kStillReads / 1000 + 2; ++i)
         seconds.stand(t + std::chrono::seconds{i}, 1000);
@@ -378,16 +405,22 @@
     struct stuck_utc {
         const char *name;
         const script *readings;
-        size_t most_reads;
+        size_t still_reads; // the reads that end the wait beside a monotonic clock that stands still
     };
-    const stuck_utc clocks[] = {{"utc_stands", &standing, kStillReads + 1},
-                                {"utc_whole_seconds", &seconds, kStillReads + 1},
-                                {"utc_runs_back", &back, kStillAttempts + 1}};
+    const stuck_utc clocks[] = {{"utc_stands", &standing, kStillReads},
+                                {"utc_whole_seconds", &seconds, kStillReads},
+                                {"utc_runs_back", &back, kStillAttempts}};
+    const size_t patience = static_cast<size_t>(kPatienceMs);
     std::vector<stuck_monotonic_case> cases;
     for (const stuck_utc &c : clocks) {
-        cases.push_back({c.name, *c.readings, monotonic_kind::counts, c.most_reads});
-        cases.push_back({c.name, *c.readings, monotonic_kind::fails, 1});
-        cases.push_back({c.name, *c.readings, monotonic_kind::runs_back, 2});
+        for (const size_t turn : {size_t{0}, kTurnReads}) {
+            cases.push_back({c.name, *c.readings, monotonic_kind::stands, turn, c.still_reads,
+                             turn + c.still_reads + 1});
+            cases.push_back({c.name, *c.readings, monotonic_kind::fails, turn, turn, turn + 1});
+            cases.push_back({c.name, *c.readings, monotonic_kind::runs_back, turn, turn, turn + 2});
+        }
+        cases.push_back({c.name, *c.readings, monotonic_kind::coarse, 0, patience,
+                         patience + static_cast<size_t>(kCoarseReads) + 2});
     }
     return cases;
 }
@@ -402,23 +435,61 @@
     const std::string text =
         "\x01"
         "abc";
-    const outcome o = write_with(text, c.readings, 0, c.kind);
+    const outcome o = write_with(text, c.readings, 1, c.kind, c.turns_after);
     ASSERT_EQ(o.length, static_cast<ptrdiff_t>(kHeaderDigits + 3 * text.size()));
+    EXPECT_GE(o.reads, c.fewest_reads) << "the writer stopped waiting too soon";
     EXPECT_LE(o.reads, c.most_reads) << "the writer waited past its patience";
     const utc_reading last = c.readings[o.reads - 1];
     char expected[kMaxCode + 1];
-    ASSERT_EQ(encrypt_from(text, last, nullptr, expected), o.length);
-    EXPECT_EQ(o.code, expected) << "from " << describe(last);
+    utc_reading used{};
+    ASSERT_EQ(encrypt_from(text, last, &used, expected), o.length);
+    EXPECT_EQ(o.code, expected) << "from " << describe(last) << ", expected the code of " << describe(used);
+    EXPECT_GE(used.millisecond, 512) << describe(used);
+    char back[kMaxText + 1];
+    ASSERT_EQ(read_code(o.code, back), text.size());
+    EXPECT_EQ(std::string(back, text.size()), text);
 }
 
 std::string monotonic_case_name(const ::testing::TestParamInfo<stuck_monotonic_case> &info)
 {
-    const char *const kinds[] = {"monotonic_stands", "monotonic_fails", "monotonic_runs_back"};
-    return std::string(info.param.name) + "_" + kinds[static_cast<int>(info.param.kind)];
+    // In the order of monotonic_kind.
+    const char *const kinds[] = {"monotonic_counts", "monotonic_fails", "monotonic_runs_back", "monotonic_stands",
+                                 "monotonic_coarse"};
+    const stuck_monotonic_case &c = info.param;
+    const std::string turned = c.turns_after == 0 ? "" : "_after_" + std::to_string(c.turns_after);
+    return std::string(c.name) + "_" + kinds[static_cast<int>(c.kind)] + turned;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockStuckMonotonic, ::testing::ValuesIn(stuck_monotonic_cases()),
                          monotonic_case_name);
+
+// A reading that carries the text and comes before the writer's patience is
+// spent ends the wait itself, whether the monotonic clock counts every
+// millisecond, ticks coarsely, stands still or stops on the way.
+TEST(ClockPatience, TakesAReadingThatComesInTime)
+{
+    const std::string text =
+        "\x01"
+        "abc";
+    const ms_time second = at(2024, 5, 17, 13, 45, 30);
+    ms_time carrying = second + milliseconds{512};
+    char candidate[kMaxCode + 1];
+    while (attempt_code(text, code_params(reading_of(carrying)), candidate) < 0)
+        carrying += milliseconds{1};
+    const int waits = static_cast<int>(kTurnReads) + 10;
+    const script s = script{}.stand(second + milliseconds{100}, waits).stand(carrying, 100);
+    const std::pair<monotonic_kind, size_t> clocks[] = {{monotonic_kind::counts, size_t{0}},
+                                                        {monotonic_kind::coarse, size_t{0}},
+                                                        {monotonic_kind::stands, size_t{0}},
+                                                        {monotonic_kind::stands, kTurnReads}};
+    for (const auto &[kind, turns_after] : clocks) {
+        SCOPED_TRACE("monotonic kind " + std::to_string(static_cast<int>(kind)) + ", turning after " +
+                     std::to_string(turns_after));
+        const outcome o = write_with(text, s, 1, kind, turns_after);
+        expect_sound(text, s, o);
+        EXPECT_EQ(o.reads, static_cast<size_t>(waits) + 1);
+    }
+}
 
 // The search from a reading: the first reading at or after it, millisecond by
 // millisecond, that carries the text; the same code as one attempt there.
